When "Export..." finishes, the closing message lists only the notes on what the files hold. If an output had to be left out because the map's data cannot give it, or something was written other than asked, the user is not told. A file the user agreed to replace may then still be the one from an earlier map.

The closing message should also give the export's warnings and name earlier files that stayed in place. If every output was left out, that should be shown as an error, with no exported folder reported. An export without warnings keeps its present message.

When the worker ends without an exception, the End callback sets `fExportedFolder` and `fWorkerSucceeded`, builds "Exported into " plus the folder, and adds one line for each pair in `written->Notes`. It reads nothing else from the `TExportResult`. That struct also carries `Warnings`, for what was written other than asked, and `NotMade`, for outputs the data could not give. Both are dropped here, so the user sees a plain success message even when the result says that a file is missing.

The missing output has a second effect that is worse than the silence. Before the worker starts, `StartExportMap` collects the names already present in `existing` and asks one replace question that covers them. A user who answers Yes expects those files to be new afterwards. `TMapExport` moves only the files it made into the folder, so an output that was left out probably leaves the earlier file where it was. The user then has a folder that mixes two maps, and the message gives no hint of it.

I fix this in the End callback, because it already holds the shared result and shows the closing message. Asking something before the run does not work, since whether an output can be made is only known once the worker has tried. Treating any left-out output as a failure is also wrong, because the export step deliberately writes the other files and the user should keep them.

For the text I take `Warnings` and not `NotMade`. The declaration says that each left-out output is also a line of `Warnings`, so printing both would say the same thing twice. `NotMade` serves only as the condition that something was left out. The new lines follow the notes, each starting with "Warning: ", so the text that is built today stays the beginning of the message.

To name the earlier files, the callback needs `existing`, which today serves only the replace question. I move the vector into the End closure, since nothing after the question uses it. A name counts as kept when it is in `existing` but not in the result's `Files`. I prefer this to matching the names in `NotMade`, because one output can be several files: a shapefile comes with its .shx, .dbf, .prj and .cpg, while `NotMade` carries a single name. Both lists should hold bare file names: `existing` takes them through `filename()`, and `Files` is declared as names written into the folder.

I look for kept files only when `NotMade` has entries. If nothing was left out, every requested file was written and there is nothing to name. The condition also means that an ordinary export over an older one cannot gain a line by accident.

Take the folder `/maps/lake`, which already holds depth.tif and contours.gpkg. Suppose the result has depth.tif in `Files`, the note "GeoTIFF" with the text "815 x 649 cells", and the warning "contours.gpkg: no contour to write" with its entry in `NotMade`. The present lines show "Exported into /maps/lake:" and "GeoTIFF: 815 x 649 cells", and that is all. The new lines add "Warning: contours.gpkg: no contour to write" and "Still there from an earlier export: contours.gpkg". With empty `Warnings` and `NotMade`, the message is the same string as now.

The extreme case is a result where `Files` is empty and `NotMade` is not. The present lines would announce "Exported into /maps/lake:" with no file behind it, and set the folder. Now the callback shows "Nothing was exported into /maps/lake:" with the warnings through `ShowError` and returns before it sets `fExportedFolder` or `fWorkerSucceeded`. `ExportMap` then returns an empty string, which fits its declared meaning of the folder written into, or empty. It is possible that `TMapExport` already throws in this situation; in that case the error goes through `Report` as today and this branch is simply not reached. I test for both conditions, not for an empty `Files` alone, so that a result without left-out outputs is never taken for a failure.

The wording goes into small functions in an unnamed namespace, which keeps the callback short and needs no declaration elsewhere. `std::find` needs `<algorithm>`. Two comments have to follow the behaviour: the one on `ExportMap` that lists what returns empty, and the one on `existing` that names the replace question as its purpose.

A test should pin the unchanged message for an export without warnings, the warning line and the kept file name when one output is left out over an earlier export, and the error with an empty `ExportedFolder()` when all are. Which of the outputs in `TExportChoice` can be left out for a loaded map still has to be checked, because the declaration gives only HT files as its example. The callback does not depend on the answer, since it reads whatever the result reports.

@@ -1,4 +1,5 @@
 // "Export...": the map's exports for other programs into a folder.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -10,9 +11,39 @@
 
 namespace sondralis {
 
+namespace {
+
+// The files of an earlier export that are still in the folder although they were to be replaced:
+// Existing are the names found there before the run. Only an output left out can leave one.
+std::vector<std::string> KeptFiles(const std::vector<std::string>& Existing, const TExportResult& Written) {
+  std::vector<std::string> kept;
+  if (Written.NotMade.empty()) return kept;
+  for (const std::string& name : Existing) {
+    if (std::find(Written.Files.begin(), Written.Files.end(), name) == Written.Files.end()) kept.push_back(name);
+  }
+  return kept;
+}
+
+// Every output was left out, so the folder got no file.
+bool NothingMade(const TExportResult& Written) { return Written.Files.empty() && !Written.NotMade.empty(); }
+
+// What the user must know beside the notes, each line led by a line break: the warnings (an output
+// left out is one of them) and the earlier files that stayed. Empty when all went as asked.
+std::string WarningLines(const std::vector<std::string>& Existing, const TExportResult& Written) {
+  std::string lines;
+  for (const std::string& warning : Written.Warnings) lines += "\nWarning: " + warning;
+  const std::vector<std::string> kept = KeptFiles(Existing, Written);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    lines += (i ? ", " : "\nStill there from an earlier export: ") + kept[i];
+  }
+  return lines;
+}
+
+}  // namespace
+
 // Runs the export to its end: StartExportMap asks the questions, then WaitWorker blocks until the
-// End callback has run, which sets fExportedFolder only on success, so a refusal, a cancel or an
-// error returns empty.
+// End callback has run, which sets fExportedFolder only when files were written, so a refusal, a
+// cancel, an error or an export whose outputs were all left out returns empty.
 std::string TSession::ExportMap(const TExportChoice& Choice) {
   fExportedFolder.clear();
   if (!StartExportMap(Choice)) return {};
@@ -51,7 +82,7 @@
   request.Add(Choice);
   std::vector<std::string> existing;
   // Only the file names of paths already present are gathered, for one replace question covering
-  // them all.
+  // them all and for naming those that stay when their output is left out.
   for (const std::string& path : request.Paths()) {
     std::error_code error;
     if (std::filesystem::exists(path, error)) existing.push_back(std::filesystem::path(path).filename().string());
@@ -67,7 +98,7 @@
   return StartWorker(
       TRunning::Export, std::nullopt,
       [step = std::move(step), written](TFeedback& Feedback) { *written = step(Feedback); },
-      [this, written, folder = *folder](std::exception_ptr thrown) {
+      [this, written, folder = *folder, existing = std::move(existing)](std::exception_ptr thrown) {
         try {
           // Rethrown to sort by type: a cancel is logged and an error reported, and neither sets
           // the folder or fWorkerSucceeded.
@@ -79,12 +110,19 @@
           Report(e);
           return;
         }
+        const std::string warnings = WarningLines(existing, *written);
+        // Without a single file this is no success: the folder stays empty as after an error.
+        if (NothingMade(*written)) {
+          fQuestions.ShowError("Nothing was exported into " + folder + ":" + warnings);
+          return;
+        }
         fExportedFolder = folder;
         fWorkerSucceeded = true;
         std::string done = "Exported into " + folder + ":";
-        // Each note of the written result adds one "caption: text" line under the folder.
+        // Each note of the written result adds one "caption: text" line under the folder; the
+        // warnings, when there are any, follow the notes.
         for (const auto& [caption, text] : written->Notes) done += "\n" + caption + ": " + text;
-        fQuestions.ShowInformation(done);
+        fQuestions.ShowInformation(done + warnings);
       });
 }
 
